Structured captions can name only a handful of signs. `&rarr;` works but `&larr;` does not, and school formulas from set theory, logic, geometry and calculus have no names for their signs.

Accept these HTML names too, in ANSI and Unicode captions:
- divide, sdot, equiv, cong, sim, prop
- larr, uarr, darr, harr, lArr, rArr, hArr
- part, nabla, forall, exist, not, and, or
- isin, notin, ni, empty, cap, cup, sub, sup, nsub, sube, supe
- ang, perp, oplus, otimes, prime, Prime

Existing names must keep their characters. With so many similar names, a name entered twice should stop the build.

The table `kNamed` decides which names a structured caption can use. Each entry gives a name, the Unicode character, the byte that draws it in an ANSI caption, and whether that byte belongs to the Symbol face. The signs in it are sparse: `times` is there without `divide`, `asymp` without `equiv`, and `rarr` is the only arrow beside `deg` and `minus`. Nothing in the design prevents more. The entries are simply missing.

Take `&larr;`. The reader passes the text between the ampersand and the semicolon to `FindNamedReference`, which returns a pointer to an entry. Today `larr` has no entry, so the result is null, and the reader probably either leaves the text as written or reports an error. With the new entry the lookup gives 8592 for a Unicode caption and byte 0xAC with `Symbol` true for an ANSI one. `&rarr;` still gives 8594 and 0xAE, because its entry stays as it is.

The ANSI column needs the most care. The Symbol face has its own encoding, and its signs do not sit where a code page would put them: the universal quantifier is at 0x22, the existential at 0x24, the congruence sign at 0x40 and the perpendicular at 0x5E, all positions that hold ordinary punctuation in a text font. A wrong byte there still compiles and draws some other sign without complaint. I therefore take each byte from the Symbol encoding and write it in hexadecimal, as the present sign entries do.

`not` is the exception among the new names. The comment at the top says that a few characters come from the code page itself, and the negation sign is one of them: it is at 0xAC in code page 1251, the platform's default, and in 1252 as well. Its entry is therefore 172, 0xAC, false, in the same way as `plusmn` and `middot`. `larr` has the same byte with `Symbol` true, so the flag alone separates the two in an ANSI caption. `divide` looks like a similar case, but 1251 has no division sign, and 0xF7 there is a Cyrillic letter. It has to go through the Symbol face at 0xB8.

I keep to plain table entries and do not parse numeric references such as `&#8592;`. A numeric form would cover any Unicode character, but it would give no Symbol byte for an ANSI caption, and it would need work in the reader. The table already holds exactly the two answers that a sign needs, one per encoding. I also use the HTML names unchanged, since the present ones (`plusmn`, `infin`, `asymp`) already follow that convention, and a writer who knows one can guess the others.

The names are case-sensitive in meaning: `larr` and `lArr` are a single and a double arrow, and `prime` and `Prime` are one and two strokes. That matches the Greek entries, where case selects the letter. I leave out `there4` and `thetasym`. The first contains a digit and the second is longer than the Greek names such as `epsilon`, and I would have to check that the reader's scan for a name accepts both before promising them.

With names as close as `sub`, `sup`, `sube`, `supe` and `nsub`, a later addition could easily repeat one. A lookup probably stops at the first match, so the second entry would be dead and nobody would notice. `NamesDiffer` compares each entry with those after it, and a `static_assert` runs it during compilation. The table is `constexpr` and `std::string_view` compares in constant expressions, so this costs nothing at run time. The number of pairs is a few thousand, which is well within what compilers evaluate by default. `std::end` needs no further include, because the header already brings in `<string_view>` and `<vector>`.

One effect on existing captions deserves attention. A caption that contains `&sub;` or `&and;` literally gets the sign from now on. That is the purpose of the work, and it is limited to the structured reading, which a caller has to switch on in `TFormulaOptions`. The comment at the top also needs widening, because it should say which groups of signs are covered and that the names are those of HTML.

A test should pin the pairs that are easiest to confuse. `larr` and `not` must share byte 0xAC but differ in `Symbol`. `larr` must give 8592 and `lArr` 8656, `sub` 8834 and `sup` 8835. Beyond those, a check of every new name against its Unicode value and byte is worthwhile, together with `rarr`, `times` and `minus` keeping their present values. It also remains to look at an ANSI caption on the Qt canvas, since the canvas probably has its own treatment of Symbol bytes and should know all of these.

@@ -1,6 +1,8 @@
 // The named character references of the structured reading: the Greek letters and the
-// signs a school formula uses. An ANSI caption draws them through the Symbol face (whose
-// Latin letters are Greek), except the few the code page has itself.
+// signs a school formula uses (arithmetic, relations, arrows, calculus, logic, sets,
+// geometry), by their HTML names. An ANSI caption draws them through the Symbol face
+// (whose Latin letters are Greek and which has the signs at bytes of its own), except the
+// few the code page has itself.
 #include "Structured.h"
 
 namespace tessarel::structured {
@@ -58,16 +60,64 @@
     {"Omega", 937, 'W', true},
     {"plusmn", 177, 0xB1, false},
     {"times", 215, 0xB4, true},
+    {"divide", 247, 0xB8, true},
+    {"sdot", 8901, 0xD7, true},
     {"middot", 183, 0xB7, false},
     {"le", 8804, 0xA3, true},
     {"ge", 8805, 0xB3, true},
     {"ne", 8800, 0xB9, true},
     {"asymp", 8776, 0xBB, true},
+    {"equiv", 8801, 0xBA, true},
+    {"cong", 8773, 0x40, true},
+    {"sim", 8764, 0x7E, true},
+    {"prop", 8733, 0xB5, true},
     {"infin", 8734, 0xA5, true},
     {"deg", 176, 0xB0, false},
     {"rarr", 8594, 0xAE, true},
+    {"larr", 8592, 0xAC, true},
+    {"uarr", 8593, 0xAD, true},
+    {"darr", 8595, 0xAF, true},
+    {"harr", 8596, 0xAB, true},
+    {"lArr", 8656, 0xDC, true},
+    {"rArr", 8658, 0xDE, true},
+    {"hArr", 8660, 0xDB, true},
     {"minus", 8722, 0x2D, true},
+    {"part", 8706, 0xB6, true},
+    {"nabla", 8711, 0xD1, true},
+    {"forall", 8704, 0x22, true},
+    {"exist", 8707, 0x24, true},
+    {"not", 172, 0xAC, false},
+    {"and", 8743, 0xD9, true},
+    {"or", 8744, 0xDA, true},
+    {"isin", 8712, 0xCE, true},
+    {"notin", 8713, 0xCF, true},
+    {"ni", 8715, 0x27, true},
+    {"empty", 8709, 0xC6, true},
+    {"cap", 8745, 0xC7, true},
+    {"cup", 8746, 0xC8, true},
+    {"sub", 8834, 0xCC, true},
+    {"sup", 8835, 0xC9, true},
+    {"nsub", 8836, 0xCB, true},
+    {"sube", 8838, 0xCD, true},
+    {"supe", 8839, 0xCA, true},
+    {"ang", 8736, 0xD0, true},
+    {"perp", 8869, 0x5E, true},
+    {"oplus", 8853, 0xC5, true},
+    {"otimes", 8855, 0xC4, true},
+    {"prime", 8242, 0xA2, true},
+    {"Prime", 8243, 0xB2, true},
 };
+
+// Of two entries with one name a lookup would only ever find the first.
+constexpr bool NamesDiffer()
+{
+    for (const TNamedReference& reference : kNamed)
+        for (const TNamedReference* other = &reference + 1; other != std::end(kNamed); ++other)
+            if (other->Name == reference.Name)
+                return false;
+    return true;
+}
+static_assert(NamesDiffer());
 
 } // namespace
 
